Some of these tests misbehave once something in them goes wrong. If `found_in_dropped` ever does wait for the held cache, `NeverWaitsForTheCache` hangs instead of reporting the timeout. Its empty answer is also expected without showing that the cached entry would be found when the cache is free. Cached CLIs and the folder without permissions are put back only by a last statement, which an early exit skips, and the `PathOutside` set-up ignores failed mode changes. Such failures should be reported promptly and leave nothing behind for later tests. All existing expectations must stay.

The most serious problem is in `NeverWaitsForTheCache`. The test takes the cache's guard into `held`, starts `found_in_dropped` through `std::async`, and gives it five seconds. If the function ever starts to wait for the cache, `wait_for` gives `std::future_status::timeout` and `ASSERT_EQ` returns from the test body. That is the one regression the test exists to catch, so what happens on that return matters.

Locals are destroyed in reverse order of declaration. `answer` is declared after `held`, so the future goes first. The destructor of a future that comes from `std::async` blocks until its task has finished. The task is waiting for the mutex that `held` still owns, and `held` is destroyed only after `answer`. The two wait for each other for good, so the run hangs right after the check has failed.

The cure is to release the guard before the future is joined, on every way out. I declare `answer` outside a block and take `held` inside it, together with the `std::async` call and the wait. The status is kept in a local and checked after the block. By then the guard is gone, so a blocked task can take the lock and finish, and the future's destructor returns.

Swapping the two declarations would also fix the destruction order, but the reason would then hang on a subtle ordering that a later cleanup could undo. Calling `unlock` on the guard's underlying lock just before the assertion covers the ordinary return, but not an exception from the wait. The block covers both, and it shows how long the cache is held.

Moving the check does not weaken it. The five-second wait still happens entirely while `held` exists, so a `ready` status still means that the task finished without the lock. `answer.get()` is called only after that status has been asserted, so the text it returns was computed while the cache was held.

The second weakness in this test is that its expected answer is the empty string. With `HOME` unset and `PATH` set to `/usr/bin`, an empty answer is right while the cache is held. But a `found_in_dropped` that ignored the cache altogether would give the same answer, and so would an entry stored under a path that does not match. Nothing in the test tells these cases apart.

So I ask the same question once before taking the guard. Suppose the temporary folder is `/tmp/t`. The cached search path is then `/tmp/t/granted/bin`, and the writable folder is `/tmp/t/granted`. With the cache free, the answer has to be `/tmp/t/granted/bin`, because the header says that the function gives the entries `child_path` drops, and that `child_path` uses the cached search path for a CLI that was found. While the cache is held, the answer stays the empty string. Under the present lines only the second answer is checked. One lambda serves both calls, so the arguments cannot drift apart.

The next problem is the cleanup of the cache. `FOUND()` is one object per process, so an entry that is left in it is seen by whatever test runs later in the same process. `NeverWaitsForTheCache` empties it in its last statement, which the failed `ASSERT_EQ` skips. The `ChildPath` test calls `clear_cache()` last, and an exception thrown before that point skips it too.

I tie the entry to a scope with a small class, `CachedCli`, whose constructor calls `cache` and whose destructor calls `clear_cache`. The two functions stay as they are, so their assertions on the lock remain. A gtest `ASSERT_*` cannot stand in a constructor itself, because it expands to a `return` with a void expression, but a void function called from there may use it. Such an assertion only leaves the helper, so each of the two existing tests checks `HasFatalFailure()` right after making the object and stops if the cache could not be filled.

The destructor locks the cache again, which sets one rule: the object must be made before any guard that the test takes itself. In `NeverWaitsForTheCache` the guard lives in the inner block, so it is always gone first. The environment and the future fit as well. `answer` is declared after `env`, so the task is joined before `HOME` and `PATH` are restored underneath it.

There is one more point to check in that destructor. `Guarded` marks itself poisoned when a guard is destroyed with more exceptions in flight than when it was made. If an exception leaves the test, `clear_cache` makes its guard while that exception is already in flight. The count is the same at both ends, so cleaning up during unwinding does not poison the cache for later tests.

The `PathOutside` test has the same pattern with file modes. It sets `closed` to mode 0 and restores 0755 in its last statement, while symbolic links are created right after the modes are set, and those calls can throw. For an unprivileged user, a folder of mode 0 with `bin` inside it cannot be emptied, so the temporary folder would probably stay on disk. `ClosedFolder` restores the mode in its destructor, and it is declared after `dir`, so the folder is open again before `dir` is removed.

The results of the mode changes are also ignored there. If `d` did not become 0755, the child that runs as nobody could not pass through it, and the test would report a confusing difference between two long path lists. If `closed` kept its old mode, the expectation for its entry would be wrong for an unprivileged user. `set_mode` asserts that `chmod` succeeded and names the path, so the failure shows up where it happens.

The helpers now carry the cleanup, so a short test should pin them down. It leaves a scope by throwing a `std::runtime_error` while both objects are alive. Afterwards it expects the folder to have mode 0755 and the cache to be lockable and empty. Inside the scope it also checks that the folder really had no permissions, since otherwise the later check could pass without anything having been restored. The other expectations in `ChildPath` and `PathOutside` keep their values, because only set-up and cleanup change around them.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/as_user.hpp"
 #include "support/scoped_env.hpp"
@@ -33,6 +37,52 @@
   auto found = FOUND().lock();
   ASSERT_TRUE(found.ok());
   (**found).clear();
+}
+
+// A CLI in the process-wide cache until the scope ends. The cache is emptied however the scope is left, so
+// that no later test finds the entry. Make it before any guard the test itself takes on the cache: the
+// destructor locks the cache again. A test checks HasFatalFailure() after making one.
+class CachedCli {
+ public:
+  CachedCli(Vendor vendor, Cli cli) { cache(vendor, std::move(cli)); }
+  ~CachedCli() { clear_cache(); }
+  CachedCli(const CachedCli&) = delete;
+  CachedCli& operator=(const CachedCli&) = delete;
+};
+
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder without any permissions until the scope ends. It is opened again however the scope is left, so
+// that the temporary folder around it can be removed. A test checks HasFatalFailure() after making one.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path path) : path_(std::move(path)) { set_mode(path_, 0); }
+  ~ClosedFolder() { set_mode(path_, 0755); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+TEST(Helpers, PutBackWhatTheyChangeWhenAScopeIsLeftEarly) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  try {
+    const CachedCli cached(Vendor::Codex, Cli{dir / "codex", "/elsewhere"});
+    const ClosedFolder closed(folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Both helpers have cleaned up by now.
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0755});
+  auto found = FOUND().lock();
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE((**found).empty());
 }
 
 TEST(Executable, RegularFileWithAnExecuteBit) {
@@ -119,9 +169,10 @@
   fs::create_directories(d / "other \xff/bin");
   fs::create_directories(d / "open/bin");
   fs::create_directories(d / "closed/bin");
-  ::chmod(d.c_str(), 0755);
-  ::chmod((d / "open").c_str(), 0755);
-  ::chmod((d / "closed").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode(d, 0755));
+  ASSERT_NO_FATAL_FAILURE(set_mode(d / "open", 0755));
+  const ClosedFolder closed(d / "closed");  // open again before `dir` is removed
+  ASSERT_FALSE(HasFatalFailure());
   fs::create_symlink(granted / "later", d / "dangling");  // leads nowhere until someone makes "later"
   fs::create_symlink(granted, d / "to-grant");
   const std::vector<fs::path> writable{granted};
@@ -150,7 +201,6 @@
   // Unprivileged, a folder that cannot be searched hides where the entry leads: it goes.
   const std::string unprivileged = ::geteuid() == 0 ? kept.substr(0, kept.rfind(':')) : kept;
   EXPECT_EQ(testing::run_as_nobody([&] { return path_outside(path, writable); }), unprivileged);
-  ::chmod((d / "closed").c_str(), 0755);
 }
 
 TEST(ChildPath, UncachedCliGetsTheFixedPlacesWithoutWritableFolders) {
@@ -158,7 +208,8 @@
   auto writable_bin = dir / "granted" / "bin";
   fs::create_directories(writable_bin);
   std::vector<fs::path> writable{dir / "granted"};
-  cache(Vendor::Claude, Cli{dir / "install" / "claude", "/elsewhere"});
+  const CachedCli cached(Vendor::Claude, Cli{dir / "install" / "claude", "/elsewhere"});
+  ASSERT_FALSE(HasFatalFailure());
   testing::ScopedEnv env;
   env.unset("HOME");  // no home folder: only the system-wide places
   env.set("PATH", writable_bin.string() + ":/usr/bin");
@@ -166,24 +217,33 @@
   EXPECT_EQ(child_path(stray, writable), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
   EXPECT_EQ(found_in_dropped(stray, writable), writable_bin.string());
   EXPECT_EQ(child_path(dir / "install" / "claude", writable), "/elsewhere");
-  clear_cache();
 }
 
 TEST(FoundInDropped, NeverWaitsForTheCache) {
   TempDir dir;
   auto bin = dir / "granted" / "bin";
-  cache(Vendor::Codex, Cli{dir / "cached" / "codex", bin.string()});
+  const CachedCli cached(Vendor::Codex, Cli{dir / "cached" / "codex", bin.string()});
+  ASSERT_FALSE(HasFatalFailure());
   testing::ScopedEnv env;
   env.unset("HOME");
   env.set("PATH", "/usr/bin");
-  auto held = FOUND().lock();
-  ASSERT_TRUE(held.ok());
+  auto dropped = [&] { return found_in_dropped(dir / "cached" / "codex", {dir / "granted"}); };
+  // While the cache is free, the granted entry comes from it: the empty answer below is not for want of one.
+  EXPECT_EQ(dropped(), bin.string());
+
+  // The future's destructor waits for the call, and a call that waits for the cache ends only once the guard
+  // is gone: the guard lives in the inner block, so that a failure is reported instead of hanging.
+  std::future<std::string> answer;
+  auto status = std::future_status::timeout;
+  {
+    auto held = FOUND().lock();
+    ASSERT_TRUE(held.ok());
+    answer = std::async(std::launch::async, dropped);
+    status = answer.wait_for(std::chrono::seconds(5));
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   // While another thread holds the cache, the PATH is rebuilt from the fixed places (no granted entry there).
-  auto answer = std::async(std::launch::async,
-                           [&] { return found_in_dropped(dir / "cached" / "codex", {dir / "granted"}); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(answer.get(), "");
-  (**held).clear();
 }
 
 }  // namespace
